Which components a stored form may hold, and which properties each of them accepts, is spread over a chain of class name comparisons and several functions that probe the target with dynamic_cast and compare property names. Supporting one more component means changing both places consistently, and it is hard to see at a glance what a given class accepts. Make the supported classes and their properties readable as declarations, with creation and properties of a class kept together. Forms must read exactly as before: same accepted properties, same order of effects, same EReadError messages.

The knowledge of what a form table may contain sits in two unrelated shapes today. CreateComponent compares the stored class name with four literals and calls new for the match. Apply, ApplyControl and ApplyForm then work out again what was created, with a sequence of dynamic_cast calls, and compare the property name in whichever branch fits. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is easy to picture. If somebody teaches CreateComponent a fifth class and forgets Apply, a control still gets its geometry from ApplyControl, but its first property of its own ends in the "does not exist" message. That message blames the table, while the fault is in the reader. The same split makes a simple question, such as what a TButton accepts, a matter of following casts through two functions.

The casts are also unnecessary for the components. ReadForm has just created the object from its class name, so the class is known exactly at that point and is then thrown away. For the root, ReadForm holds a TForm& already, and Apply recovers that same fact with dynamic_cast<TForm*>. Keeping the class entry that created a component is enough to choose its properties directly.

I therefore want one array, kClasses, where each TClassEntry has the class name, a function that creates the component and a function that applies a property. The properties themselves go into small constexpr arrays of TPropertyEntry<T>, each pairing a name with a setter that takes a T&. A class then lists the arrays that apply to it: TEdit takes kControlProperties, kWinControlProperties and kEditProperties, while TLabel takes only kControlProperties and kLabelProperties.

One alternative is a std::map from property name to std::function, in the style that the handler maps in TFormBinding already have. It would need type erasure for each setter and would build its contents at run time, for tables of at most sixteen names. Plain arrays with a linear search cost about what the present comparisons cost, and captureless lambdas convert to function pointers in a constant expression. I also do not want virtual property methods on the controls, because that would put streaming knowledge into every control class and reach well beyond this reader.

Typed tables still need one downcast, since the apply function must have the same signature for every class. ApplyTables<T, Tables...> does it with static_cast<T&>, which is only sound if the target really is a T. For that reason ClassEntry<T, Tables...> builds both the creating lambda and the apply function from the same T, so an entry cannot create one class and treat it as another. The only use outside kClasses is the root, where ReadForm passes a TForm& together with ApplyTables<TForm, kFormProperties>.

In ApplyFrom the element type of the table has to decide T, not the target. A TLabel& offered to a table of TPropertyEntry<TControl> would otherwise give two conflicting deductions. Wrapping the target parameter in std::type_identity_t takes it out of deduction and leaves an ordinary upcast, at the price of including <type_traits>. A table that does not fit the class, such as the edit table on a label, then fails to compile.

TPropertyReader keeps its loop and its typed getters, but it stops knowing any property name. Read receives the apply function and calls it with itself, so the setters can ask for in.Int() or in.Str(). This requires the getters to be public, together with a Name accessor that replaces Is. Two further getters, Notify and Idle, choose the right handler map, which keeps binding_ and Handler private. The getters depend on name_ and value_, which point at something only while Read runs, so a comment should say so.

There is a language detail in Handler. Its return type is auto, and Notify and Idle stand before it in the class, where using a function whose type is not yet deduced can be rejected. Spelling the type as typename Map::mapped_type removes the dependence on order. The result is the same copy of the std::function that auto gives now.

Some of the present rules look like accidents and have to survive. TApplicationEvents accepts Left and Top without looking at the kind of the value, so their setters must be empty and must not call Int. OldCreateOrder, by contrast, is dropped only after Bool has checked it, and PixelsPerInch and TextHeight only after Int. A form takes Left and Top but neither Width nor Height nor TabOrder, because Apply returns from ApplyForm without ever reaching ApplyControl. So the form must not list the shared control table, however tempting that is.

Take a TLabel named Label1 with a stored TabOrder of 2. Now ApplyControl finds none of its four geometry names, the cast to TWinControl gives null, the label branch wants Caption, and Apply returns false. Read raises "Error reading Label1.TabOrder: Property TabOrder does not exist". With the tables, neither kControlProperties nor kLabelProperties holds TabOrder, ApplyTables returns false, and Read raises the same text. On a TButton the value 2 reaches SetTabOrder both ways.

For an unknown class, take a child of class TMemo whose name is a published field. CreateComponent raises "Class TMemo not found" now, and FindClass raises the same text before anything is created. The order in ReadForm matters here: the field lookup comes first, so a child with both an unknown field and an unknown class still reports the field. I keep FindClass after that check, and naming the component, storing it in its field and reading its properties follow in the present sequence.

Callers are unaffected, since ReadForm keeps its signature. The GUI host's main form passes *this and its own published binding to ReadFormResource, and the tests feed parsed streams to ReadForm. The opening comment of the file does need correcting, because it describes dispatch on the target's dynamic type, and so does the comment on TPropertyReader, which claims that the class knows the property names.

A test for this should pin the boundaries between the tables more than the ordinary cases. Worth having are TabOrder refused on a TLabel and accepted on a TButton and a TEdit, Width refused on the form, and Left on a TApplicationEvents accepted even when it is stored as a string. Next to those, OldCreateOrder stored as an integer should still raise the invalid value error, and the full text of the unknown class and unknown property messages should be compared. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,11 +3,13 @@
  * TStreamReader checks the bounds of every read and raises EReadError on short, trailing or
  * unknown data. ReadForm applies the form's own properties, then for each child looks up its
  * field, creates the component by class name, names it, stores it in the field and applies its
- * properties. TPropertyReader dispatches each property on the target's dynamic type; a property
- * that no branch accepts raises EReadError naming the object and the property.
+ * properties. The classes a form may hold stand in kClasses, each with the property tables that
+ * apply to it; a property that none of those tables holds raises EReadError naming the object and
+ * the property.
  */
 #include "platform/vcl/FormReader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/ComponentStream.h"
@@ -146,27 +148,30 @@
   size_t at_ = 0;
 };
 
-// Applies one stored object's properties; knows the property names of every
-// class the library reads from a table.
+// Walks one stored object's properties and hands out the current value by type. Which properties
+// a class has, and what each of them sets, stands in the property tables below.
 class TPropertyReader {
  public:
+  // Gives the current property of `in` to `target`; false when its class has none of that name.
+  using TApply = bool (*)(rtl::TComponent& target, const TPropertyReader& in);
+
   TPropertyReader(const TStoredObject& object, const TFormBinding& binding)
       : object_(object), binding_(binding) {}
 
   // name_ and value_ are pointed at the current property so that the typed getters and Invalid can
   // name it in their messages.
-  void Read(rtl::TComponent& target) {
+  void Read(rtl::TComponent& target, TApply apply) {
     for (const auto& [name, value] : object_.Properties) {
       name_ = &name;
       value_ = &value;
-      if (!Apply(target))
+      if (!apply(target, *this))
         Fail("Error reading " + object_.Name + "." + name + ": Property " + name +
              " does not exist");
     }
   }
 
- private:
-  bool Is(std::string_view name) const { return *name_ == name; }
+  // The getters from here on serve the setters of the property tables, which run during Read.
+  const std::string& Name() const { return *name_; }
 
   // Any other kind raises Invalid; the stored long long is narrowed to int.
   int Int() const {
@@ -220,10 +225,14 @@
     }
     return styles;
   }
+  TNotifyEvent Notify() const { return Handler(binding_.NotifyHandlers); }
+  TIdleEvent Idle() const { return Handler(binding_.IdleHandlers); }
+
+ private:
   // The identifier names a published handler; an unknown name raises with that name appended to
   // the message.
   template <class Map>
-  auto Handler(const Map& handlers) const {
+  typename Map::mapped_type Handler(const Map& handlers) const {
     const auto it = handlers.find(Ident());
     if (it == handlers.end())
       Fail("Error reading " + object_.Name + "." + *name_ + ": Invalid property value " + Ident());
@@ -231,62 +240,6 @@
   }
   [[noreturn]] void Invalid() const {
     Fail("Error reading " + object_.Name + "." + *name_ + ": Invalid property value");
-  }
-
-  // Forms are tried first, then application events, then controls. The form "return setter(...),
-  // true" calls the setter and reports the property as handled; false makes Read raise.
-  bool Apply(rtl::TComponent& target) {
-    if (auto* form = dynamic_cast<TForm*>(&target)) return ApplyForm(*form);
-    if (auto* events = dynamic_cast<TApplicationEvents*>(&target)) {
-      if (Is("OnIdle")) return events->SetOnIdle(Handler(binding_.IdleHandlers)), true;
-      // Left and Top are accepted and ignored; any other property of this class is rejected.
-      return Is("Left") || Is("Top");  // the form designer's place for it
-    }
-    auto* control = dynamic_cast<TControl*>(&target);
-    if (!control) return false;
-    // Geometry shared by all controls comes first, so the class branches below only handle their
-    // own properties.
-    if (ApplyControl(*control)) return true;
-    if (auto* label = dynamic_cast<TLabel*>(control); label && Is("Caption"))
-      return label->SetCaption(Str()), true;
-    if (auto* button = dynamic_cast<TButton*>(control)) {
-      if (Is("Caption")) return button->SetCaption(Str()), true;
-      if (Is("OnClick")) return button->SetOnClick(Handler(binding_.NotifyHandlers)), true;
-    }
-    if (auto* edit = dynamic_cast<TEdit*>(control); edit && Is("Text"))
-      return edit->SetText(Str()), true;
-    return false;
-  }
-
-  bool ApplyControl(TControl& control) {
-    if (Is("Left")) return control.SetLeft(Int()), true;
-    if (Is("Top")) return control.SetTop(Int()), true;
-    if (Is("Width")) return control.SetWidth(Int()), true;
-    if (Is("Height")) return control.SetHeight(Int()), true;
-    // Only windowed controls take TabOrder, so a TLabel with TabOrder is rejected.
-    if (auto* win = dynamic_cast<TWinControl*>(&control); win && Is("TabOrder"))
-      return win->SetTabOrder(Int()), true;
-    return false;
-  }
-
-  bool ApplyForm(TForm& form) {
-    if (Is("Left")) return form.SetLeft(Int()), true;
-    if (Is("Top")) return form.SetTop(Int()), true;
-    if (Is("Caption")) return form.SetCaption(Str()), true;
-    if (Is("ClientHeight")) return form.SetClientHeight(Int()), true;
-    if (Is("ClientWidth")) return form.SetClientWidth(Int()), true;
-    if (Is("Color")) return form.SetColor(Color()), true;
-    if (Is("Font.Charset")) return form.Font()->SetCharset(Charset()), true;
-    if (Is("Font.Color")) return form.Font()->SetColor(Color()), true;
-    if (Is("Font.Height")) return form.Font()->SetHeight(Int()), true;
-    if (Is("Font.Name")) return form.Font()->SetName(Str()), true;
-    if (Is("Font.Style")) return form.Font()->SetStyle(Styles()), true;
-    if (Is("OnCreate")) return form.SetOnCreate(Handler(binding_.NotifyHandlers)), true;
-    if (Is("OnDestroy")) return form.SetOnDestroy(Handler(binding_.NotifyHandlers)), true;
-    // Read and dropped: see the header.
-    if (Is("OldCreateOrder")) return Bool(), true;
-    if (Is("PixelsPerInch") || Is("TextHeight")) return Int(), true;
-    return false;
   }
 
   const TStoredObject& object_;
@@ -296,12 +249,103 @@
   const TStoredValue* value_ = nullptr;
 };
 
-// The new component is owned by the form; an unknown class name raises before anything is created.
-rtl::TComponent* CreateComponent(const std::string& className, TForm& owner) {
-  if (className == "TLabel") return new TLabel(&owner);
-  if (className == "TButton") return new TButton(&owner);
-  if (className == "TEdit") return new TEdit(&owner);
-  if (className == "TApplicationEvents") return new TApplicationEvents(&owner);
+// One property of T: its stored name and the setter that takes the current value of `in`.
+template <class T>
+struct TPropertyEntry {
+  std::string_view Name;
+  void (*Set)(T& target, const TPropertyReader& in);
+};
+
+// Geometry shared by all controls.
+constexpr TPropertyEntry<TControl> kControlProperties[] = {
+    {"Left", [](TControl& c, const TPropertyReader& in) { c.SetLeft(in.Int()); }},
+    {"Top", [](TControl& c, const TPropertyReader& in) { c.SetTop(in.Int()); }},
+    {"Width", [](TControl& c, const TPropertyReader& in) { c.SetWidth(in.Int()); }},
+    {"Height", [](TControl& c, const TPropertyReader& in) { c.SetHeight(in.Int()); }},
+};
+// Only windowed controls take TabOrder, so a TLabel with TabOrder is rejected.
+constexpr TPropertyEntry<TWinControl> kWinControlProperties[] = {
+    {"TabOrder", [](TWinControl& w, const TPropertyReader& in) { w.SetTabOrder(in.Int()); }},
+};
+constexpr TPropertyEntry<TLabel> kLabelProperties[] = {
+    {"Caption", [](TLabel& l, const TPropertyReader& in) { l.SetCaption(in.Str()); }},
+};
+constexpr TPropertyEntry<TButton> kButtonProperties[] = {
+    {"Caption", [](TButton& b, const TPropertyReader& in) { b.SetCaption(in.Str()); }},
+    {"OnClick", [](TButton& b, const TPropertyReader& in) { b.SetOnClick(in.Notify()); }},
+};
+constexpr TPropertyEntry<TEdit> kEditProperties[] = {
+    {"Text", [](TEdit& e, const TPropertyReader& in) { e.SetText(in.Str()); }},
+};
+constexpr TPropertyEntry<TApplicationEvents> kApplicationEventsProperties[] = {
+    {"OnIdle", [](TApplicationEvents& e, const TPropertyReader& in) { e.SetOnIdle(in.Idle()); }},
+    // The form designer's place for it: accepted and ignored, whatever the value.
+    {"Left", [](TApplicationEvents&, const TPropertyReader&) {}},
+    {"Top", [](TApplicationEvents&, const TPropertyReader&) {}},
+};
+// Stands alone: a form takes no Width, Height or TabOrder from its table.
+constexpr TPropertyEntry<TForm> kFormProperties[] = {
+    {"Left", [](TForm& f, const TPropertyReader& in) { f.SetLeft(in.Int()); }},
+    {"Top", [](TForm& f, const TPropertyReader& in) { f.SetTop(in.Int()); }},
+    {"Caption", [](TForm& f, const TPropertyReader& in) { f.SetCaption(in.Str()); }},
+    {"ClientHeight", [](TForm& f, const TPropertyReader& in) { f.SetClientHeight(in.Int()); }},
+    {"ClientWidth", [](TForm& f, const TPropertyReader& in) { f.SetClientWidth(in.Int()); }},
+    {"Color", [](TForm& f, const TPropertyReader& in) { f.SetColor(in.Color()); }},
+    {"Font.Charset",
+     [](TForm& f, const TPropertyReader& in) { f.Font()->SetCharset(in.Charset()); }},
+    {"Font.Color", [](TForm& f, const TPropertyReader& in) { f.Font()->SetColor(in.Color()); }},
+    {"Font.Height", [](TForm& f, const TPropertyReader& in) { f.Font()->SetHeight(in.Int()); }},
+    {"Font.Name", [](TForm& f, const TPropertyReader& in) { f.Font()->SetName(in.Str()); }},
+    {"Font.Style", [](TForm& f, const TPropertyReader& in) { f.Font()->SetStyle(in.Styles()); }},
+    {"OnCreate", [](TForm& f, const TPropertyReader& in) { f.SetOnCreate(in.Notify()); }},
+    {"OnDestroy", [](TForm& f, const TPropertyReader& in) { f.SetOnDestroy(in.Notify()); }},
+    // Read and dropped: see the header.
+    {"OldCreateOrder", [](TForm&, const TPropertyReader& in) { in.Bool(); }},
+    {"PixelsPerInch", [](TForm&, const TPropertyReader& in) { in.Int(); }},
+    {"TextHeight", [](TForm&, const TPropertyReader& in) { in.Int(); }},
+};
+
+// T comes from the table alone, so a target of a descendant class converts to it.
+template <class T, size_t N>
+bool ApplyFrom(const TPropertyEntry<T> (&table)[N], std::type_identity_t<T>& target,
+               const TPropertyReader& in) {
+  for (const TPropertyEntry<T>& entry : table)
+    if (entry.Name == in.Name()) return entry.Set(target, in), true;
+  return false;
+}
+
+// Tries the tables in turn. The target must be a T; ClassEntry and ReadForm see to that.
+template <class T, const auto&... Tables>
+bool ApplyTables(rtl::TComponent& target, const TPropertyReader& in) {
+  T& typed = static_cast<T&>(target);
+  return (ApplyFrom(Tables, typed, in) || ...);
+}
+
+// A class that a form may hold. The component that Create returns is owned by the form.
+struct TClassEntry {
+  std::string_view Name;
+  rtl::TComponent* (*Create)(TForm& owner);
+  TPropertyReader::TApply Apply;
+};
+
+// Takes both functions from the same T, so Apply always fits what Create made.
+template <class T, const auto&... Tables>
+constexpr TClassEntry ClassEntry(std::string_view name) {
+  return {name, [](TForm& owner) -> rtl::TComponent* { return new T(&owner); },
+          &ApplyTables<T, Tables...>};
+}
+
+constexpr TClassEntry kClasses[] = {
+    ClassEntry<TLabel, kControlProperties, kLabelProperties>("TLabel"),
+    ClassEntry<TButton, kControlProperties, kWinControlProperties, kButtonProperties>("TButton"),
+    ClassEntry<TEdit, kControlProperties, kWinControlProperties, kEditProperties>("TEdit"),
+    ClassEntry<TApplicationEvents, kApplicationEventsProperties>("TApplicationEvents"),
+};
+
+// An unknown class name raises before anything is created.
+const TClassEntry& FindClass(const std::string& className) {
+  for (const TClassEntry& entry : kClasses)
+    if (entry.Name == className) return entry;
   Fail("Class " + className + " not found");
 }
 
@@ -317,7 +361,7 @@
 }
 
 void ReadForm(TForm& form, const TStoredObject& stored, const TFormBinding& binding) {
-  TPropertyReader(stored, binding).Read(form);
+  TPropertyReader(stored, binding).Read(form, &ApplyTables<TForm, kFormProperties>);
   for (const TStoredObject& child : stored.Children) {
     // Only one level of components is read: a child with children of its own raises.
     if (!child.Children.empty()) Fail("Error reading " + child.Name + ": nested components");
@@ -325,12 +369,13 @@
     // The field is looked up before creation, so an unknown name raises without creating a
     // component.
     if (field == binding.Fields.end()) Fail("Field " + child.Name + " not found");
-    rtl::TComponent* component = CreateComponent(child.ClassName, form);
+    const TClassEntry& entry = FindClass(child.ClassName);
+    rtl::TComponent* component = entry.Create(form);
     component->SetName(rtl::NativeFromAscii(child.Name));
     // A component of the wrong class leaves the field unchanged but stays created and owned by the
     // form.
     if (!field->second(component)) Fail("Field " + child.Name + " is no " + child.ClassName);
-    TPropertyReader(child, binding).Read(*component);
+    TPropertyReader(child, binding).Read(*component, entry.Apply);
   }
 }
 
